The table builder tests only look at the plain form of the decode table. The same builder can also produce the packed form, whose entries carry the code length beside the symbol and which -lh4- to -lh7- decode with, and no test of the builder checks it directly. I want the existing checks on direct entries, long codes and refused length sets to hold for the packed form too, and a table filled with a single symbol checked in both forms. A wrong length in an entry should then fail close to its cause.

The builder tests all call `build_decode_table` with `small_table` and without its last argument, so they exercise the plain form only. In that form an entry is just a symbol, and `decode_with_table` fetches the code length from the lengths array afterwards. The packed form puts the length into the entry itself, as `length << PACKED_LENGTH_SHIFT | symbol`, and `decode_with_packed_table` trusts that length whenever the direct table resolves the code.

The packed form deserves the attention because -lh4- to -lh7- decode with it, while the plain tables serve the older methods. Whole-block tests probably reach it through the decoder, but a wrong entry there shows up as a long string that does not match, or as a failed entry. A builder check can instead name the exact index at which the table went wrong.

`CanonicalCodesFillTheDirectTable` shows the gap well. Its lengths 2, 1, 3, 3 are expected to give symbol 1 for indexes 0 to 127, symbol 0 up to 191, symbol 2 up to 223 and symbol 3 after that. If the builder wrote packed entries without their lengths, this test would still pass, because it never asks for a packed table. With the packed build beside the plain one, index 0 has to hold 1025, which is length 1 shifted by ten bits plus symbol 1. Index 128 has to hold 2048, index 192 has to hold 3074 and index 224 has to hold 3075.

The incomplete code in the same test needs a little care. Its lengths are 0, 2, 2, so indexes 0 to 63 should hold 2049 and indexes 64 to 127 should hold 2050. What no code covers reads as symbol 0, and symbol 0 has length 0 in this example, so the packed entry there is plainly 0. The same formula, applied to the expected symbol, therefore covers the gap without a special case. I put that formula into a small helper, so that both loops state the layout once and in terms of `PACKED_LENGTH_SHIFT`.

For the long codes I want the packed decode to face exactly the same bits as the plain one. The present loop builds a `BitReader` by hand for each symbol, with the code followed by the seven bits of 0x2B that must remain unconsumed. Copying that setup into a second loop would be the quickest way, but two copies could drift apart. I prefer to move the setup into a helper that takes a `Code` and returns the reader, and to let both loops call it.

This test also covers both sources of the length in the packed decode. Symbol 0 has the one-bit code 0, so the reader's first byte is 0x2B, the index is 43 and the entry is 1024; one bit is consumed and 0x2B is left on top. Symbol 7 has a code of 8 bits and is still resolved directly, with entry 8199. Symbol 16 has sixteen one bits, so index 255 leads to a tree node and the length comes from the lengths array after the walk.

Both forms share one pair of child arrays for the tree nodes. With the same lengths the nodes should come out alike, but I do not want the test to depend on that. I therefore finish the plain loop before building the packed table, so that each walk runs over the nodes of its own build.

The refused sets need a fresh copy of the lengths before the second attempt. A refusal changes the array, which the present check that `lengths[0]` is 0 already relies on, so a second call with the same vector would be given different input from the first. Assigning `c.lengths` again solves this. After the packed refusal the same things must hold: the result is false, all 256 entries are 0 and the first length is 0. For the set {1, 17}, for example, a stale length of 1 in an entry would cost a bit that damaged data must not cost.

The single-symbol fill is a case where the two forms have identical entries, since a length of 0 adds nothing above the symbol. I start from the lengths 2, 1, 3, 3, as a preceding code would leave them, and fill with symbol 3. Every entry must then be 3, and decoding must yield 3 with 0x2B still in the top seven bits. In the plain form this also requires the old length 3 to be gone from the array, because `decode_with_table` consumes whatever length it finds there.

I considered turning the tests into parameterised ones over the two forms, but the expected entries differ and the two decode functions have separate names, so much of each body would branch on the form. Keeping the plain checks as they are and adding the packed ones next to them is easier to read, and no existing expectation is weakened. Only the tests change, so the decoder behaves exactly as it does today.

@@ -448,21 +448,46 @@
 
 // ---- The table builder ---------------------------------------------------------------
 
+// The packed form's entry for a symbol that the direct table resolves.
+unsigned packed_entry(const uint8_t* lengths, unsigned symbol)
+{
+    return static_cast<unsigned>(lengths[symbol]) << PACKED_LENGTH_SHIFT | symbol;
+}
+
+// A reader whose next bits are the code and then 0x2B in seven bits, which
+// must stay unconsumed.
+BitReader reader_over(const Code& code)
+{
+    BitWriter w;
+    w.put(code.bits, code.length);
+    w.put(0x2B, 7);
+    std::string bytes = w.bytes() + std::string(8, '\0');
+    BitReader r = {};
+    for (size_t i = 0; i < BIT_BUFFER_BYTES; ++i)
+        r.bits = r.bits << 8 | static_cast<unsigned char>(bytes[i]);
+    r.count = BIT_BUFFER_BITS - 1;
+    return r;
+}
+
 TEST(BuildDecodeTable, CanonicalCodesFillTheDirectTable)
 {
     // 2, 1, 3, 3 give the codes 10, 0, 110 and 111.
     uint8_t lengths[4] = {2, 1, 3, 3};
     ASSERT_TRUE(build_decode_table(4, lengths, 8, small_table));
+    ASSERT_TRUE(build_decode_table(4, lengths, 8, packed_small_table, true));
     for (unsigned i = 0; i < 256; ++i) {
         unsigned expected = i < 128 ? 1 : i < 192 ? 0 : i < 224 ? 2 : 3;
         ASSERT_EQ(small_table[i], expected) << i;
+        ASSERT_EQ(packed_small_table[i], packed_entry(lengths, expected)) << i;
     }
     // An incomplete code: what no code covers reads as symbol 0.
     uint8_t incomplete[3] = {0, 2, 2};  // 00 and 01 only
     ASSERT_TRUE(build_decode_table(3, incomplete, 8, small_table));
+    ASSERT_TRUE(build_decode_table(3, incomplete, 8, packed_small_table, true));
     for (unsigned i = 0; i < 256; ++i) {
         unsigned expected = i < 64 ? 1 : i < 128 ? 2 : 0;
         ASSERT_EQ(small_table[i], expected) << i;
+        ASSERT_EQ(packed_small_table[i], packed_entry(incomplete, expected)) << i;
     }
 }
 
@@ -478,16 +503,31 @@
     std::vector<int> as_int(lengths.begin(), lengths.end());
     std::vector<Code> codes = canonical(as_int);
     for (unsigned s = 0; s < 17; ++s) {
-        BitWriter w;
-        w.put(codes[s].bits, codes[s].length);
-        w.put(0x2B, 7);  // what follows must stay unconsumed
-        std::string bytes = w.bytes() + std::string(8, '\0');
-        BitReader r = {};
-        for (size_t i = 0; i < BIT_BUFFER_BYTES; ++i)
-            r.bits = r.bits << 8 | static_cast<unsigned char>(bytes[i]);
-        r.count = BIT_BUFFER_BITS - 1;
+        BitReader r = reader_over(codes[s]);
         EXPECT_EQ(decode_with_table<8>(r, small_table, lengths.data(), 17), s);
         EXPECT_EQ(r.bits >> (BIT_BUFFER_BITS - 7), 0x2Bu) << s;
+    }
+    // The packed form: lengths from the entries, behind the tree from the array.
+    ASSERT_TRUE(build_decode_table(17, lengths.data(), 8, packed_small_table, true));
+    for (unsigned s = 0; s < 17; ++s) {
+        BitReader r = reader_over(codes[s]);
+        EXPECT_EQ(decode_with_packed_table<8>(r, packed_small_table, lengths.data(), 17), s);
+        EXPECT_EQ(r.bits >> (BIT_BUFFER_BITS - 7), 0x2Bu) << s;
+    }
+}
+
+TEST(BuildDecodeTable, SingleSymbolCostsNoBitsInBothForms)
+{
+    for (uint16_t* table : {small_table, packed_small_table}) {
+        uint8_t lengths[4] = {2, 1, 3, 3};  // left by a code before
+        fill_single_symbol(4, lengths, 8, table, 3);
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_EQ(table[i], 3) << i;
+        BitReader r = reader_over({0, 0});
+        unsigned symbol = table == small_table ? decode_with_table<8>(r, table, lengths, 4)
+                                               : decode_with_packed_table<8>(r, table, lengths, 4);
+        EXPECT_EQ(symbol, 3u);
+        EXPECT_EQ(r.bits >> (BIT_BUFFER_BITS - 7), 0x2Bu);
     }
 }
 
@@ -510,6 +550,12 @@
         for (unsigned i = 0; i < 256; ++i)
             ASSERT_EQ(small_table[i], 0) << c.what;
         EXPECT_EQ(lengths[0], 0) << c.what;
+        // The packed form is refused and left the same way.
+        lengths = c.lengths;
+        EXPECT_FALSE(build_decode_table(n, lengths.data(), 8, packed_small_table, true)) << c.what;
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_EQ(packed_small_table[i], 0) << c.what;
+        EXPECT_EQ(lengths[0], 0) << c.what << ", packed";
     }
 }
 
